The test for what a dying unit leaves behind promises that one item reaches the ground, but it only looks at the lot where the unit died. A second item landing on another lot goes unnoticed. The test should fail whenever the unit leaves both its stone and its plate on the planet.

After both deaths, the test reads `unit->lot()->resource_on_ground` into `left`, requires it to be non-null and accepts it if its rule is `&stone` or `&plate`. That proves an item of an expected kind lies under the dead unit. It does not prove that only one item was left, because a lot holds a single pile and no other lot is searched for a second one. The gap is realistic: `GameTurn::drop` puts an item on the first empty lot within 32 steps, so a death that dropped everything could place the second item on a neighbouring lot.

Take a faulty death that leaves the plate under the unit and the stone on the next lot. Today `left->rule` is `&plate`, the condition holds and the test passes. With the whole planet searched, the plate lies on 1 lot as expected, but stone lies on 2 lots where 1 is expected, so the test fails. If the death correctly leaves only the stone, stone lies on 2 lots and plate on 0, which are exactly the expected numbers.

The expected stone number is never 0, because the ground under `other` already holds stone and the test still requires it to be there. Which of its two items the unit leaves is probably random, so the expected numbers have to follow `left->rule` instead of naming one outcome. Keeping the two kinds apart, instead of comparing one total, also makes a failure say which item was left over.

I search every lot in `planet->lots` instead of just the neighbours of the unit's lot, since the test should not depend on how far a dropped item may travel. The search goes into a small fixture helper that compares rules, so anything else lying on the planet cannot disturb the result. The sword carried by `other` stays out of these counts, because they concern only the two items the first unit held. The existing checks stay as they are, and the game code needs no change.

@@ -61,6 +61,12 @@
   }
   std::vector<GameEvent*> run_until_idle(Unit* unit, int max_turns = 3000) {
     return ::run_until_idle(game, unit, max_turns);
+  }
+  // The number of lots on the whole planet whose ground holds an item of this rule.
+  std::int64_t lots_holding(const ResourceRule* rule) const {
+    return std::count_if(planet->lots.begin(), planet->lots.end(), [rule](const Lot* lot) {
+      return lot->resource_on_ground != nullptr && lot->resource_on_ground->rule == rule;
+    });
   }
   // Runs exactly one turn and returns what it printed, for the tests that check refusal lines.
   std::string printed_by_turn() {
@@ -172,6 +178,12 @@
   RRC* left = unit->lot()->resource_on_ground;
   ASSERT_NE(left, nullptr);
   EXPECT_TRUE(left->rule == &stone || left->rule == &plate);
+  // The unit held both stone and plate. A second item could have landed on another lot, so the
+  // whole planet is searched; one lot with stone is always there, the one under `other`.
+  const std::int64_t stone_lots = lots_holding(&stone);
+  const std::int64_t plate_lots = lots_holding(&plate);
+  EXPECT_EQ(stone_lots, left->rule == &stone ? 2 : 1) << "the stone is left only if it is the one item";
+  EXPECT_EQ(plate_lots, left->rule == &plate ? 1 : 0) << "the plate is left only if it is the one item";
   EXPECT_EQ(other->lot()->resource_on_ground->rule, &stone) << "an occupied ground takes nothing";
   EXPECT_TRUE(aster->units.empty());
   EXPECT_TRUE(game.animals.empty());
